A bulk download leaves no trace of itself in the log from this dialog. The range, the ticked stages and the reason why a controller was not fully programmed appear only on the form, and the details are cleared when the next run starts. Please have the log record how each run begins, every row as it is reached, and how the run ends: refused, stopped early or finished, with every problem, the totals and the duration. Opening the dialog on an empty controller list should be logged too. Stored parameter values must stay out of the log, and what the operator sees must not change.

A bulk download is the sort of job whose outcome someone asks about later, when a door does not behave as expected. At present the call to `run.run` stores its answer in `m_result`, and the dialog tells only the operator. `showDetails({})` empties the list before every run, so the explanation of one run is gone as soon as the next one starts. Nothing around that call writes to the log.

The data itself is already there. `BulkResult` carries the refusal, the count of failed commands, the `stopped` flag, the last index and one `BulkControllerResult` per row reached. Each of these holds its `BulkProblem` entries with a stage, a kind, the failed steps, the database's reason and a range fault. I therefore need no new bookkeeping during the run. I only have to put this structure into log lines at the moment it is returned.

The tempting shortcut is to log the texts made for the form, from `BulkRefusalText`, `BulkResultLine` and `BulkResultDetails`. I decide against it because these functions take a language file, so the same fault would read differently from one installation to the next and could not be searched for. Small functions in the anonymous namespace that turn the enums into fixed English words give stable lines. Their switches have no `default`, so a compiler that checks enum switches can point out a value added later, and the return after each switch covers the rest.

The range fault needs care. `RangeFault` has the column, the offending value and the limits, and the parameter set it comes from includes setting cards and PINs. A log file is read by more people than the form is, so `problemText` names the column and the limits but leaves the value out. For a card column the limits say nothing useful, because the rule there concerns hexadecimal digits, so that line gives the column alone. This is still enough to find the row that needs correcting.

The line that opens a run comes directly before `run.run`, not after it. If the program dies or hangs in the middle of a run, a summary written at the end never appears, and the opening line is then the only evidence of what was attempted. It gives the two controller IDs, the row indexes, the size of the list and the ticked stages. I take the IDs from the two edits, since they show what the operator chose and are simply blank for an empty list, whereas indexing `m_controllers` at that point would need its own bounds test.

For the same reason I log each row as it is reached. The `status` callback already receives a text such as "ID=5" for every row, so one line there is enough to show how far an interrupted run came. It goes out at debug level, because a long range produces one line per row and most readers want only the beginning and the end. I leave the `progress` callback alone, since it moves with the single steps and would bury everything else.

The outcome is logged right after `run.run` returns and before `setBusy(false)`. The order matters in the refused case: the comment there says that the box opened by `refuse` waits for the operator, and a line written after it would carry the time of the click and not that of the refusal. The few log calls delay the return of the normal cursor by a negligible amount.

Take a list of five controllers with IDs 1 to 5, the range from row 0 to row 4, global and parameter stages ticked, and controller 3 failing step DB1 of the parameter stage on both attempts. Under the present lines this ends in `m_result` and on the form, and the log receives nothing from these lines. With the change the log opens with "bulk download starts: IDs 1 to 5 rows 0 to 4 of 5 stages global parameters". After the row lines it has the warning "bulk download: controller 3 parameters not answered: DB1", and then a closing line with 5 rows reached, 1 failed, the commands sent, 1 command failed and the milliseconds taken.

Now take the same list with start row 3 and end row 1. The run is refused as `StartAfterEnd`, and today only the message tells the operator so. With the change the opening line shows rows 3 to 1, and the warning "bulk download refused: start after end" follows it. `logResult` returns there, because totals of zero would suggest a run that did take place. A run that stops early gets its own warning with the number of failed commands and the row, followed by the usual totals.

An empty list deserves a line as well. A failed read already leads to `WarnRowsNotRead`, but a read that succeeds and finds no rows passes in silence. The extra branch in `FormCreate` separates these two cases in the log. I use info level for it, since a fresh installation can legitimately have no controllers, and I add no message box, because the operator's view is to stay as it is.

The duration comes from `QElapsedTimer`, which is meant for measuring intervals and which Qt implements on a monotonic clock where the platform has one. It covers the whole call, including the pauses for pacing and retries, which is the figure to compare between a healthy line and a poor one. I still have to check whether `BulkDownload` writes log lines of its own. If it does, some facts may appear twice, which is harmless.

A test can install a message handler and run the dialog against a scripted engine. It should pin down the opening line for a known range, one warning per problem with the right ID and stage, the refusal line without totals, and the early-stop warning. The most valuable check gives a PIN column a value outside its limits and asserts that the column name appears in the captured text while the value does not. Existing tests that call `btnStartClick` should see the same form texts and the same `lastResult`, since the new calls only read the result.

@@ -4,7 +4,8 @@
  * redrawing the row that moved. Start hands both rows and the ticked stages to BulkDownload::run,
  * which reports back through callbacks that update the progress bar and message line. setBusy
  * brackets the run, and Start and the navigators return early while it lasts. The result ends
- * either in refuse or in the result line and details list.
+ * either in refuse or in the result line and details list. The log gets the range and stages of
+ * each run, every row as it is reached, and the outcome with every problem (logResult).
  */
 #include "ui_ControllerProcess.h"
 
@@ -18,6 +19,7 @@
 #include "controllers/ControllersLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +38,77 @@
     case Next: return qMax(0, qMin(count - 1, index + 1));
     default: return qMax(0, count - 1);
     }
+}
+
+// The log uses fixed English words: the texts on the form come from the language file and differ
+// from one installation to the next.
+const char* refusalName(BulkResult::Refusal refusal) {
+    switch (refusal) {
+    case BulkResult::Refusal::None: return "none";
+    case BulkResult::Refusal::EmptyList: return "empty list";
+    case BulkResult::Refusal::StartAfterEnd: return "start after end";
+    case BulkResult::Refusal::NoEnabledController: return "no enabled controller";
+    case BulkResult::Refusal::NoLine: return "no engine";
+    }
+    return "unknown";
+}
+
+const char* stageName(BulkProblem::Stage stage) {
+    switch (stage) {
+    case BulkProblem::Stage::Address: return "address";
+    case BulkProblem::Stage::Global: return "global";
+    case BulkProblem::Stage::Parameters: return "parameters";
+    case BulkProblem::Stage::TimeZones: return "timezones";
+    }
+    return "unknown";
+}
+
+QString stagesText(const BulkStages& stages) {
+    QStringList names;
+    if (stages.global)
+        names << QStringLiteral("global");
+    if (stages.parameters)
+        names << QStringLiteral("parameters");
+    if (stages.timeZones)
+        names << QStringLiteral("timezones");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Leaves out the value of a range fault: it can be a PIN or a setting card.
+QString problemText(const BulkProblem& problem) {
+    const RangeFault& fault = problem.fault;
+    switch (problem.kind) {
+    case BulkProblem::Kind::NotAnswered:
+        return QStringLiteral("not answered: ") + problem.steps.join(QLatin1Char(' '));
+    case BulkProblem::Kind::NoRow: return QStringLiteral("no stored row");
+    case BulkProblem::Kind::ReadFailed: return QStringLiteral("row not read: ") + problem.detail;
+    case BulkProblem::Kind::OutOfRange:
+        if (fault.isCard)
+            return QStringLiteral("no valid card in ") + fault.column;
+        return QStringLiteral("value outside %2..%3 in %1").arg(fault.column).arg(fault.minimum).arg(fault.maximum);
+    case BulkProblem::Kind::BadAddress: return QStringLiteral("ControllerID cannot be addressed");
+    }
+    return QStringLiteral("unknown problem");
+}
+
+void logResult(const BulkResult& result, qint64 elapsedMs) {
+    if (result.refusal != BulkResult::Refusal::None) {
+        qCWarning(lcControllers) << "bulk download refused:" << refusalName(result.refusal);
+        return;
+    }
+    int sent = 0;
+    for (const BulkControllerResult& c : result.controllers) {
+        sent += c.sent;
+        for (const BulkProblem& problem : c.problems)
+            qCWarning(lcControllers).noquote() << "bulk download: controller" << c.ControllerID
+                                               << stageName(problem.stage) << problemText(problem);
+    }
+    if (result.stopped)
+        qCWarning(lcControllers) << "bulk download stopped early after" << result.failedCommands
+                                 << "failed commands at row" << result.lastIndex;
+    qCInfo(lcControllers) << "bulk download ended:" << result.controllers.size() << "rows reached,"
+                          << result.failedIDs().size() << "failed," << sent << "commands sent,"
+                          << result.failedCommands << "commands failed," << elapsedMs << "ms";
 }
 } // namespace
 
@@ -72,6 +145,8 @@
         // finishes first. error is captured by value because the local is gone by then, and the
         // call is dropped if the dialog is destroyed before it.
         QTimer::singleShot(0, this, [this, error] { WarnRowsNotRead(this, error); });
+    } else if (m_controllers.isEmpty()) {
+        qCInfo(lcControllers) << "controller list read, but it holds no controller";
     }
     m_start = m_end = 0; // both navigators start on the first row
     showController(false);
@@ -175,6 +250,7 @@
         ui->pbProcess->setValue(qBound(0, position, qMax(1, maximum)));
     };
     run.status = [this](const QString& text) {
+        qCDebug(lcControllers).noquote() << "bulk download reached" << text;
         ui->edMsg->setText(text);
         // Paints at once instead of waiting for the event loop.
         ui->edMsg->repaint();
@@ -185,7 +261,14 @@
     ui->edMsg->clear();
     ui->edMsg->setToolTip(QString());
     showDetails({});
+    // Logged before the run, so that a run that never returns has left its range and stages.
+    qCInfo(lcControllers).noquote() << "bulk download starts: IDs" << ui->edControllerID->text() << "to"
+                                    << ui->edControllerIDEnd->text() << "rows" << m_start << "to" << m_end
+                                    << "of" << m_controllers.size() << "stages" << stagesText(stages);
+    QElapsedTimer timer;
+    timer.start();
     m_result = run.run(m_controllers, m_start, m_end, stages);
+    logResult(m_result, timer.elapsed());
     // Must come before refuse, whose box waits for the operator: by then the wait cursor has to be
     // gone.
     setBusy(false);
